The start-up steps that lay out the user's files repeat one another. The settings file, the database and the update configuration each have their own code for copying the factory file, logging a failure and making the copy writable. The location of a backed-up copy is also worked out separately for the settings merge, the database merge and the backup itself, and the database check reports an unusable database in two branches. A rule changed in one place can easily be missed in another. Please state each of these rules once, keeping results, notices, log texts and file handling as they are today.

Three start-up steps do the same job with different names. The database step goes through `copyDefaultDatabase`, while `prepareSettingsFile` and `prepareUpdateConfig` write the sequence out in full: `QFile::copy` from the program folder, a "cannot create" warning with the target path, a failure return, and then `QFile::setPermissions` with `kOwnerReadWrite`. The only things that differ are the factory file's name, the target path and the way failure is returned.

That repetition matters because the permission call is easy to forget. The comment explaining it, that the factory file may be read-only in the program folder while the copy is the user's, stands only in the settings step, although it applies equally to the other two. A fourth factory file, or a change to the permissions, would have to be handled by finding the existing copies of the sequence.

The second repetition concerns the backup folder. `prepareSettingsFile` and `prepareDatabaseFile` each build a `QDir` on `backupFolder()`, check that it exists, and append the file name of the target. `backUpFile` appends the file name in the same way when it writes the copy. The writer and the two readers must agree on that path, otherwise a backup is made that no later start finds, yet nothing in the code ties them together.

The third one is in `checkDatabaseFile`. The switch adds a critical notice with `kDatabaseUnavailableText` for `Health::Unavailable`, and the code after the switch adds exactly the same notice when a damaged file cannot be moved aside. Both situations mean the same thing to the user: the database cannot be used and still lies where it was.

For the copying I generalise the database helper instead of writing another one beside it. `copyFactoryFile` takes the program folder, the factory name and the target path, keeps the warning text, and carries the comment about read-only factory files. It returns a bool, as `copyDefaultDatabase` does, and each caller turns that into `FileFailure`. Returning the exit code from the helper would tie a plain file operation to the return codes of `main`, so I leave that translation in the steps.

The name "default.db" is needed three times: for the first layout, for the second one after a failed merge, and for the reference given to `KVDatabase::inspect`. I make it the constant `kDefaultDatabase`, so the file laid out and the file checked against cannot drift apart. The path itself comes from the small function `factoryPath`, which the check needs too, since it reads the factory file without copying it. The other two factory names are each passed to the copy once, so a literal at the call is enough for them.

For the backups, `backupPathOf` gives the place of a file's copy, and both `backUpFile` and the merging side use it. `mergeBackup` adds the check that the backup folder exists and then calls the merge function it is given. `mergeSettingsFile` and `mergeDatabaseFile` have the same signature, a new path, an old path and a flag to remove the old file, so a plain function pointer is sufficient and no template or `std::function` is needed.

The existence check must stay a check on the folder and not on the backed-up file. Today a backup folder without the expected file still leads to a call of the merge function, and `mergeDatabaseFile` is documented to return false when either database cannot be read. Testing for the file instead would look tidier but could change what happens in that case, including the value of `*mergeFailed`. So `mergeBackup` returns true only when the folder is absent or the merge itself succeeds.

Take a settings path of `/home/u/cfg/client.ini` and a backup folder of `/home/u/client/backup`. The present code calls `mergeSettingsFile` with that settings path, the old path `/home/u/client/backup/client.ini` and true. With the helpers, `backupPathOf` yields the same old path and `mergeBackup` passes the same three arguments. If the folder is absent, neither form calls the merge. The settings step goes on to `sync()` without looking at the result, just as it ignores it now; the settings merge is declared to return true always.

In `prepareDatabaseFile` the shared merge also allows a flatter shape. When `mergeBackup` returns true the step is finished and returns 0. What remains is the recovery: log the failure, set `*mergeFailed` if the caller passed a pointer, remove the database and copy the factory one again. The order stays as it is, which matters because `QFile::copy` does not overwrite an existing file, so the removal has to come before the second copy. A failure of that second copy still ends in `FileFailure`, with the flag already set.

In `checkDatabaseFile` I replace the switch by a `Health` value and a `kept` path that starts empty. Only `Health::Damaged` closes the thread's connection and calls `keepAside`; a database that is merely unavailable must be left untouched, because it may be locked by another program and perfectly sound. After that, an empty `kept` means the file is still in its place and gives the unavailable notice, and a non-empty one gives the damaged notice with both paths. The switch did make the compiler point out an unhandled enumerator, but any new value would now be treated as unavailable, which leaves the file alone and stops the start.

With `inspect` returning `Damaged` and `keepAside` returning an empty string, the present code skips past the switch and adds a `Critical` notice with `kDatabaseUnavailableText`, the database path and the error. The new code reaches the same notice through the empty `kept`. With `Unavailable`, the present code adds that notice inside the switch; the new code never enters the damaged branch, so `kept` is still empty and the notice has the same arguments. Both cases return `FileFailure`.

`backUpUserFiles` no longer needs a folder variable. It still makes the backup folder first and returns false if that fails, still syncs the settings before copying, and still attempts both copies before combining the two results, so a failed settings copy does not prevent the database from being backed up. `backUpFile` loses its folder parameter because the folder was always the backup folder at both of its calls.

None of this touches the public functions, so `main` and the demo tool call the same steps and get the same codes. The existing start-up tests probably cover much of the ground. The cases worth pinning down are a read-only factory file for each of the three steps whose copy must be owner-writable, a backup written by `backUpUserFiles` and picked up by a later layout of both files, a backup that cannot be merged ending in the factory database with the flag set, and an unavailable database that stays under its own name with a single critical notice.

@@ -26,13 +26,24 @@
 constexpr QFileDevice::Permissions kOwnerReadWrite =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
-bool copyDefaultDatabase(const QString& programFolder, const QString& databasePath)
-{
-    if (!QFile::copy(QDir(programFolder).absoluteFilePath(QStringLiteral("default.db")), databasePath)) {
-        qCWarning(lcStartUp) << "cannot create" << databasePath;
+// The factory database: copied for a first start, and the reference a database is checked against.
+constexpr QLatin1String kDefaultDatabase("default.db");
+
+// Where a factory file lies in the program folder.
+QString factoryPath(const QString& programFolder, const QString& name)
+{
+    return QDir(programFolder).absoluteFilePath(name);
+}
+
+// Copies the factory file called name to path. The factory file may be read-only in the
+// program folder; the copy is the user's.
+bool copyFactoryFile(const QString& programFolder, const QString& name, const QString& path)
+{
+    if (!QFile::copy(factoryPath(programFolder, name), path)) {
+        qCWarning(lcStartUp) << "cannot create" << path;
         return false;
     }
-    QFile::setPermissions(databasePath, kOwnerReadWrite);
+    QFile::setPermissions(path, kOwnerReadWrite);
     return true;
 }
 
@@ -71,12 +82,30 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Replaces a file of the same name in folder by a copy of path, when path exists.
-bool backUpFile(const QString& path, const QDir& folder)
+// Where the copy of path waits in the backup folder, under the same file name.
+QString backupPathOf(const QString& path)
+{
+    return QDir(KVStartUp::backupFolder()).absoluteFilePath(QFileInfo(path).fileName());
+}
+
+// mergeSettingsFile or mergeDatabaseFile.
+using MergeFunction = bool (*)(const QString& newPath, const QString& oldPath, bool removeOld);
+
+// Merges the backed-up copy of path into the new file at path and removes the copy. Without a
+// backup folder there is nothing to merge, which counts as success.
+bool mergeBackup(const QString& path, MergeFunction merge)
+{
+    if (!QDir(KVStartUp::backupFolder()).exists())
+        return true;
+    return merge(path, backupPathOf(path), true);
+}
+
+// Replaces the copy of path in the backup folder by a new one, when path exists.
+bool backUpFile(const QString& path)
 {
     if (!QFile::exists(path))
         return true;
-    const QString target = folder.absoluteFilePath(QFileInfo(path).fileName());
+    const QString target = backupPathOf(path);
     QFile::remove(target);
     return QFile::copy(path, target);
 }
@@ -192,15 +221,9 @@
         qCWarning(lcStartUp) << "cannot create the folder of" << settingsPath;
         return FileFailure;
     }
-    if (!QFile::copy(QDir(programFolder).absoluteFilePath(QStringLiteral("default.ini")), settingsPath)) {
-        qCWarning(lcStartUp) << "cannot create" << settingsPath;
+    if (!copyFactoryFile(programFolder, QStringLiteral("default.ini"), settingsPath))
         return FileFailure;
-    }
-    // The factory file may be read-only in the program folder; the copy is the user's.
-    QFile::setPermissions(settingsPath, kOwnerReadWrite);
-    const QDir backup(backupFolder());
-    if (backup.exists())
-        mergeSettingsFile(settingsPath, backup.absoluteFilePath(QFileInfo(settingsPath).fileName()), true);
+    mergeBackup(settingsPath, mergeSettingsFile);
     settings->sync();
     return 0;
 }
@@ -212,40 +235,35 @@
     const QString databasePath = databasePathFor(Model_ServiceLocator::appSettings()->fileName());
     if (QFile::exists(databasePath))
         return 0;
-    if (!copyDefaultDatabase(programFolder, databasePath))
+    if (!copyFactoryFile(programFolder, kDefaultDatabase, databasePath))
         return FileFailure;
-    const QDir backup(backupFolder());
-    if (backup.exists()
-        && !mergeDatabaseFile(databasePath, backup.absoluteFilePath(QFileInfo(databasePath).fileName()), true)) {
-        // The merge left the factory copy untouched; starting again from "default.db" still
-        // makes sure nothing half-copied survives. The backup stays for another try.
-        qCWarning(lcStartUp) << "backed-up database could not be merged; starting from the factory database";
-        if (mergeFailed)
-            *mergeFailed = true;
-        QFile::remove(databasePath);
-        if (!copyDefaultDatabase(programFolder, databasePath))
-            return FileFailure;
-    }
-    return 0;
+    if (mergeBackup(databasePath, mergeDatabaseFile))
+        return 0;
+    // The merge left the factory copy untouched; starting again from "default.db" still
+    // makes sure nothing half-copied survives. The backup stays for another try.
+    qCWarning(lcStartUp) << "backed-up database could not be merged; starting from the factory database";
+    if (mergeFailed)
+        *mergeFailed = true;
+    QFile::remove(databasePath);
+    return copyFactoryFile(programFolder, kDefaultDatabase, databasePath) ? 0 : FileFailure;
 }
 
 int KVStartUp::checkDatabaseFile(const QString& programFolder)
 {
     const QString databasePath = KVDatabase::databasePath();
     QString error;
-    switch (KVDatabase::inspect(QDir(programFolder).absoluteFilePath(QStringLiteral("default.db")), &error)) {
-    case KVDatabase::Health::Usable:
-        return 0;
-    case KVDatabase::Health::Unavailable:
-        addNotice(Notice::Critical, kDatabaseUnavailableText, {native(databasePath)}, error);
-        return FileFailure;
-    case KVDatabase::Health::Damaged:
-        break;
-    }
-    // The user decides what to make of the old file: it is kept whole, and the next start
-    // lays out a new database from "default.db" as for a first start.
-    KVDatabase::closeThreadConnection();
-    const QString kept = keepAside(databasePath);
+    const KVDatabase::Health health =
+        KVDatabase::inspect(factoryPath(programFolder, kDefaultDatabase), &error);
+    if (health == KVDatabase::Health::Usable)
+        return 0;
+    QString kept;
+    if (health == KVDatabase::Health::Damaged) {
+        // The user decides what to make of the old file: it is kept whole, and the next start
+        // lays out a new database from "default.db" as for a first start.
+        KVDatabase::closeThreadConnection();
+        kept = keepAside(databasePath);
+    }
+    // Nothing kept aside: the file is still in its place, not usable now or not movable.
     if (kept.isEmpty())
         addNotice(Notice::Critical, kDatabaseUnavailableText, {native(databasePath)}, error);
     else
@@ -261,12 +279,7 @@
     const QString path = updateConfigPath(settings->fileName());
     if (QFile::exists(path))
         return 0;
-    if (!QFile::copy(QDir(programFolder).absoluteFilePath(QStringLiteral("OrvikUpdateCfg.ini")), path)) {
-        qCWarning(lcStartUp) << "cannot create" << path;
-        return FileFailure;
-    }
-    QFile::setPermissions(path, kOwnerReadWrite);
-    return 0;
+    return copyFactoryFile(programFolder, QStringLiteral("OrvikUpdateCfg.ini"), path) ? 0 : FileFailure;
 }
 
 void KVStartUp::loadLanguage(QTranslator& translator, const QString& programFolder)
@@ -286,13 +299,12 @@
 
 bool KVStartUp::backUpUserFiles()
 {
-    const QString folder = backupFolder();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(backupFolder()))
         return false;
     const QString settingsPath = Model_ServiceLocator::appSettings()->fileName();
     Model_ServiceLocator::appSettings()->sync();
-    const bool settingsCopied = backUpFile(settingsPath, QDir(folder));
-    const bool databaseCopied = backUpFile(databasePathFor(settingsPath), QDir(folder));
+    const bool settingsCopied = backUpFile(settingsPath);
+    const bool databaseCopied = backUpFile(databasePathFor(settingsPath));
     return settingsCopied && databaseCopied;
 }
 
